The manual pages leave out input that a command declares. A sub-command's aliases appear nowhere on its page, the valid arguments listed for a command are missing too, and a list flag with a default shows no default, although string, integer and boolean flags do. Someone who reads only the page cannot learn the short name or the accepted words, and cannot tell what a list flag starts with.

Please show a sub-command's aliases as full command lines, the valid arguments, and the defaults of list flags. Pages of commands that declare none of these should stay as they are.

ManPage builds a page from the use lines, the description, the flags and the neighbouring commands. Two members of Command never reach that text: aliases and valid_args. A third gap sits in FlagItems, whose chain of conditions handles kString, kInt64 and kBool and then ends. The comment above that chain says openly that flags of other types show no default.

These gaps share one cause: the page does not pass on what the command already declares about its input. The data is there, because aliases and valid_args are public members of Command, and Flag carries default_list next to default_value. No caller has to supply anything new, so ManHeader and the signatures of ManPage and GenManTree can stay as they are. That matters because the program calls GenManTree with its own header for section 8, and the tests call both functions directly.

For aliases I want a section of their own, ALIASES, directly after SYNOPSIS, since both answer the question of what to type. A bare alias such as "ls" says little on a page whose synopsis spells out whole command lines. I therefore put the parent's CommandPath in front of it. For a command "orvak storage list" with the alias "ls", the page has no trace of "ls" today. With the change it has an ALIASES section with the bold line "orvak storage ls".

The root needs a decision. An alias replaces a name that is looked up below a parent, and the root has no parent, so its name comes from how the program is started. AliasPaths returns an empty vector in that case, and the section is left out. Printing the root's aliases would advertise names that the command tree probably never resolves.

I also considered combining aliases along the path, so that an alias of the parent is multiplied with each alias of the child. That grows quickly and repeats what the parent's own page says. Each page lists just the aliases of its own command, under the parent's regular path. Another possibility is to write an extra page file per alias, but GenManTree is documented as writing one page per available command, and I do not want to change the set of files.

The valid arguments go into an ARGUMENTS section between DESCRIPTION and the option sections. The wording needs care here. valid_args also feeds shell completion, and it is enforced only if the command's args check looks at it. That check is an opaque function, so ManPage cannot tell whether the words are the complete set or suggestions. For that reason the section holds the plain list without a sentence claiming that nothing else is accepted. A command with valid_args of "bash" and "zsh" shows neither word today unless its texts happen to mention them. With the change it gets both in bold, separated by a comma.

For list flags the condition is IsList() together with a non-empty default_list, which covers kStringList and kStringArray alike. Take a list flag with the usage "Formats to write" and the defaults "json" and "text". Today its body line is just "Formats to write". With the change it reads: Formats to write (default "json", "text").

Joining the items with commas inside one pair of quotes would be shorter, and ValueText on Flag joins list items in that way. However, a kStringArray item may itself contain a comma, so a single item "a,b" and the two items "a" and "b" would look the same. Quoting each item keeps them apart, and it matches the quotes that a string default already has. An empty list prints nothing, in line with the empty string default. A list that holds one empty string prints (default ""), which is right because that list is not empty.

SYNOPSIS and SEE ALSO already contain the two layouts I need: bold lines separated by .br, and bold items separated by a comma and a newline. Writing both loops a second time would leave four nearly identical loops in ManPage. I prefer one helper, BoldItems, which takes the separator as a parameter and serves all four sections. SEE ALSO has to append the section number inside the bold, so the helper also accepts a suffix.

The existing output must not move while those loops are replaced. For two synopsis lines the present loop emits the first line, a newline, .br, a newline, and then the second line with its newline. BoldItems with the separator "\n.br\n" and the closing newline yields the same bytes. For SEE ALSO, Escape is still applied to the page name and to the section separately, because the suffix arrives already escaped. A reference in section 8 thus still ends in "(8)" inside the bold. The helper would return a lone newline for an empty vector. SYNOPSIS always has at least one entry by that point, and the other three callers test for emptiness first.

All the new text goes through Escape, just as flag names and usage texts do, so a backslash in an alias, an argument or a default is not read as markup. Two comments have to follow the behaviour. The one in FlagItems that denies a default to other flag types becomes false, and the overview at the top should mention the two conditional sections.

A test should pin down the ALIASES section of a sub-command with its full path, and its absence on a root that has aliases set. It should also check the ARGUMENTS list with two words, and a kStringArray default whose item contains a comma. Finally, a command without aliases, valid arguments or list defaults should be compared as a whole page, since that guards the SYNOPSIS and SEE ALSO output that now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a command tree as roff manual pages and writes them to disk. GenManTree walks the tree
  * and, for each command it reaches, hands the text built by ManPage to WriteFile. ManPage joins
- * the sections in a fixed order; the free text of a command passes through an escaping helper
+ * the sections in a fixed order; ALIASES (for sub-commands) and ARGUMENTS are there only if the
+ * command declares some. The free text of a command passes through an escaping helper
  * before it meets the markup, so a stray dot or backslash in it is not taken for a request.
  * PageName supplies both the file names and the SEE ALSO entries, which keeps the references and
  * the files in step.
@@ -127,6 +128,43 @@
   return name;
 }
 
+// The other command lines that reach a sub-command: "orvak storage list" with the alias "ls" gives
+// "orvak storage ls". Aliases of the commands further up are left to their own pages. The root is
+// not looked up by name below a parent, so it has none.
+std::vector<std::string> AliasPaths(const Command& cmd) {
+  std::vector<std::string> out;
+  const Command* parent = cmd.Parent();
+  if (!parent) return out;
+  for (const std::string& alias : cmd.aliases) {
+    out.push_back(parent->CommandPath() + " " + alias);
+  }
+  return out;
+}
+
+// Bold items with `separator` in between and a newline at the end. The items are escaped here;
+// `suffix` follows each of them inside the bold and has to be escaped already. `items` must not be
+// empty.
+std::string BoldItems(const std::vector<std::string>& items, std::string_view separator,
+                      const std::string& suffix = "") {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += "\\fB" + Escape(items[i]) + suffix + "\\fR";
+  }
+  return out + "\n";
+}
+
+// Quotes each item by itself, because an item of a string array may hold a comma: the single item
+// "a,b" has to look different from the two items "a" and "b".
+std::string QuotedItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + Escape(item) + "\"";
+  }
+  return out;
+}
+
 std::string DefaultDate() {
   std::time_t t = std::time(nullptr);
   // SOURCE_DATE_EPOCH, in seconds, makes the output reproducible. It counts only if the whole
@@ -157,13 +195,15 @@
     if (usage.empty()) usage = " ";
     out += Escape(usage);
     // A default is printed only where it tells something: a non-empty string, an integer other
-    // than 0, a boolean that is true. Flags of other types show none.
+    // than 0, a boolean that is true, a list with at least one item.
     if (f->type == FlagType::kString && !f->default_value.empty()) {
       out += " (default \"" + Escape(f->default_value) + "\")";
     } else if (f->type == FlagType::kInt64 && f->default_value != "0") {
       out += " (default " + f->default_value + ")";
     } else if (f->type == FlagType::kBool && f->default_value == "true") {
       out += " (default true)";
+    } else if (f->IsList() && !f->default_list.empty()) {
+      out += " (default " + QuotedItems(f->default_list) + ")";
     }
     out += "\n";
   }
@@ -215,16 +255,23 @@
   // A command that neither runs nor has available sub-commands still gets its use line, so the
   // section is not left empty.
   if (synopsis.empty()) synopsis.push_back(cmd.UseLine());
-  page += ".SH SYNOPSIS\n.PP\n";
-  for (size_t i = 0; i < synopsis.size(); ++i) {
-    if (i) page += ".br\n";
-    page += "\\fB" + Escape(synopsis[i]) + "\\fR\n";
+  page += ".SH SYNOPSIS\n.PP\n" + BoldItems(synopsis, "\n.br\n");
+
+  // Laid out like the synopsis, one command line below the other.
+  if (auto aliases = AliasPaths(cmd); !aliases.empty()) {
+    page += ".SH ALIASES\n.PP\n" + BoldItems(aliases, "\n.br\n");
   }
 
   page += ".SH DESCRIPTION\n.PP\n";
   // The text falls back from long to short, and then to the page name if both come out empty.
   std::string desc = Paragraphs(cmd.long_text.empty() ? cmd.short_text : cmd.long_text);
   page += desc.empty() ? Escape(PageName(cmd)) + "\n" : desc;
+
+  // The bare list, without a claim that nothing else is accepted: valid_args also serves shell
+  // completion, and whether it is enforced depends on the command's args check.
+  if (!cmd.valid_args.empty()) {
+    page += ".SH ARGUMENTS\n.PP\n" + BoldItems(cmd.valid_args, ",\n");
+  }
 
   if (auto local = cmd.LocalFlags(); !local.empty()) page += ".SH OPTIONS\n" + FlagItems(local);
   if (auto inherited = cmd.InheritedFlags(); !inherited.empty()) {
@@ -244,11 +291,7 @@
     if (c->IsAvailable()) see.push_back(PageName(*c));
   }
   if (!see.empty()) {
-    page += ".SH SEE ALSO\n.PP\n";
-    for (size_t i = 0; i < see.size(); ++i) {
-      page += "\\fB" + Escape(see[i]) + "(" + Escape(section) + ")\\fR";
-      page += i + 1 < see.size() ? ",\n" : "\n";
-    }
+    page += ".SH SEE ALSO\n.PP\n" + BoldItems(see, ",\n", "(" + Escape(section) + ")");
   }
   return page;
 }
